In the JSON document, a step of a detected reaction can name a group such as "group1" that "reactionGroups" does not define, because only groups among the reaction's own members are written there. A reader then cannot tell which molecules the group holds. Define each group that a written reactant, product or agent refers to. Groups already written should keep their content and come first, in today's order.

saveDetectedReaction takes its groups from reaction.members alone. One pass over that list sets grouped, and a second pass writes one object per component that has at least two members. The steps come from a different list, reaction.steps, whose pairs hold a role and a reaction component index, and the documented naming uses "group" + reaction component for them as well. Nothing in the group section checks that the two lists agree. An index that occurs only in reaction.steps can therefore be named in a step and have no entry in "reactionGroups".

The detector probably keeps both lists aligned in most drawings, since a detected reaction is described as components that hang together through steps. Still, saveDetectedReaction is a public static function that accepts any DetectedReaction, and a test already calls it directly. The saver is also the last point at which the document can be made consistent. I could drop such a name from the step, but that would lose a reactant or an agent from the output. The members of the group are available in components, so defining the group is the better answer.

I start a candidates list as a copy of reaction.members and append the components that only a step names, in step order. Both existing passes then run over candidates. Their checks stay as they are, so a negative or too large index from a step is skipped in the same way as one from the members, and a component with a single member still gets no group. Only the roles REACTANT, PRODUCT and CATALYST contribute, because the steps leave out other roles and a group for them would be one that no step mentions. std::find keeps a step from adding an index that is already present. The lists should be short, so a linear search is enough, and it needs the algorithm header.

Take members {0}, where component 0 has one member and component 1 has members 1 and 2, and a step with the pairs (REACTANT, 0) and (CATALYST, 1). Today grouped stays false, so "reactionGroups" is missing although the step's agent is "group1". With candidates {0, 1}, grouped becomes true and one object with the id "group1" is written, listing the names of its two members. If the members are {1, 0} instead, candidates equals reaction.members and the group output is the same as today.

A test should pin down the first example, including the absence of a second "group1" when two steps name component 1. It should also check that a group from the members precedes one that only a step names. Two negative cases are worth having: a component of several members that occurs only with the role UNDEFINED adds no group, and a step index outside components neither adds a group nor causes "reactionGroups" to appear as an empty array.

@@ -1,6 +1,7 @@
 // The reaction scheme objects of a drawing: one "reaction" + n member per detected reaction,
 // naming its groups of molecules and, step by step, its reactants, products, agents and
 // condition texts.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,10 +104,30 @@
         writer.Key("type");
         writer.String("reaction");
 
+        // The components whose groups are written: the members in their order, then those that
+        // only a step names, in step order. Without the latter a step could refer to a "group" +
+        // index that "reactionGroups" does not define.
+        std::vector<int> candidates = reaction.members;
+        for (const auto& [step, pairs] : reaction.steps)
+        {
+            for (const auto& [role, c] : pairs)
+            {
+                // The steps leave out all other roles, so a group for them would be one that no
+                // step mentions.
+                const bool written = role == BaseReaction::REACTANT || role == BaseReaction::PRODUCT ||
+                                     role == BaseReaction::CATALYST;
+                if (!written)
+                    continue;
+                // A component can take part in several steps but is defined once.
+                if (std::find(candidates.begin(), candidates.end(), c) == candidates.end())
+                    candidates.push_back(c);
+            }
+        }
+
         // A pass of its own finds out whether there is a group at all, so that "reactionGroups" is
         // not written as an empty array.
         bool grouped = false;
-        for (int c : reaction.members)
+        for (int c : candidates)
         {
             const size_t k = static_cast<size_t>(c);
             // Testing c for its sign as well as the cast value against the size keeps a bad index
@@ -118,7 +139,7 @@
         {
             writer.Key("reactionGroups");
             writer.StartArray();
-            for (int c : reaction.members)
+            for (int c : candidates)
             {
                 if (c < 0 || static_cast<size_t>(c) >= components.size())
                     continue;
